The render tests in the player run suite check offline renders mostly by counting the files a show leaves behind. A run that skips a frame number, starts at the wrong one, or writes empty or cut-off pictures can still pass, and so can the repeatability test. Make these tests look at the pictures themselves: frames numbered from zero without gaps, and each one a complete PNG. Also cover frame counts at several frame rates, and check that a shorter or longer duration leaves the frames it shares with the normal render unchanged. The player itself must stay as it is.

The weak point is `FramesRendered` in `Show`. It clears the `frames` directory, runs the player with a `%04d.png` pattern, then walks the directory and adds one for each regular file. The integer it returns is all that a caller learns about the render, so names and contents are lost.

Suppose a render writes `0001.png` to `0007.png` instead of `0000.png` to `0006.png`. The present loop counts seven regular files and returns 7, which is exactly what the repeatability test asserts. Under the new lines the same directory gives seven files, the lookup of `0000.png` fails, and the test reports seven files in that directory but no `0000.png`.

The second example concerns contents. If the player creates seven files and writes nothing into them, the count is again 7. The repeatability test then compares an empty string with an empty string seven times and passes. With the new check each of those files is too short to hold both a PNG signature and an end chunk, so every frame is reported with its size of 0 bytes.

The fix belongs where the directory is read, not in each test. I want a single helper that takes a directory and the number of digits in the names, and returns the file contents in frame order. `Show` gets a `Render` method that returns those contents, and `FramesRendered` becomes the size of that result. Its signature stays the same, so the tests that only care about a count keep their lines and still gain the stricter check.

I consider passing the `printf` pattern itself to the helper, since the tests already write patterns on the command line. That would mean calling `snprintf` with a format that is not a literal, which some warning settings reject. A digit count with `%0*d` covers the four-, two- and three-digit patterns used here and keeps the format literal.

For completeness of a picture I do not want an image decoder in the test. A PNG file begins with a fixed eight-byte signature and ends with the `IEND` chunk, whose data is empty, so its checksum is always `ae 42 60 82`. Checking both ends catches an empty file, a file of another format and a file cut off while it was being written. It does not validate the compressed data in the middle, and I accept that limit.

The directory walk needs some care when a render fails altogether. The present loop builds a `directory_iterator` that throws if `frames` does not exist, which adds an exception after the useful message and ends the test there. The overload with a `std::error_code` gives an empty range instead, and I turn the code into an ordinary expectation that names the directory. When a number is missing, the helper records a failure and stops, because the remaining names would only repeat the same complaint.

The repeatability test then becomes much shorter. It renders twice with `--fps 10 --seed 7`, asserts seven pictures each time and compares them one by one. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` prints two binary files into the log. The frame number is the part that helps. The comparison helper takes a count and first asserts that both sides have that many frames, so it cannot index past the end.

That count argument also allows a check on `--duration`. The existing test pins that a show whose last event is at 0.5 s gives 7 frames at 10 fps and 20 frames with `--duration 2`, but it says nothing about the pictures. With a fixed seed and a virtual clock, the duration should only decide where the render ends. I therefore render the same show whole, with `--duration 0.5` and with `--duration 2`, and expect 7, 5 and 20 frames. The first five and the first seven pictures must match the whole render.

I choose 0.5 for the shorter duration because it is exactly representable and falls on a frame boundary at 10 fps, so the result does not hinge on rounding. The 5 follows the rule that `--fps 20 --duration 1.5` already gives 30 frames. The script for this test also sets an effect parameter at 0.2 s, so an event takes place inside the shared part of all three renders.

Frame rates are the other gap. The loop over start offsets runs at `--fps 10` throughout, so a clock that advanced by a fixed tenth of a second would satisfy every one of its cases. I add a test with one event at 0.27 s, rendered at 10, 20, 25 and 50 fps. The event is due in the first frame later than its stamp: frame 3 at 0.30 s, frame 6 at 0.30 s, frame 7 at 0.28 s and frame 14 at 0.28 s. Counting from frame 0, that gives 4, 7, 8 and 15 pictures.

The stamp 0.27 is deliberate. None of those four rates has a frame at that time, so the expected numbers do not depend on how a float stamp compares with a frame time that is nominally equal. The strict comparison at equal times is a separate question, and I do not want this test to fail for two reasons at once.

Several tests build their own `--render` argument and do not go through `FramesRendered`, and two of them need the directory helper directly. Of the pictures it renders, the relative path test only checks that `out/00.png` exists. Its event at 0.2 s is due at 0.3 s, so `out` should hold four frames, 00 to 03. The pipe test reads `rendered 7 frames` from the output without checking that seven files are there, and reading `f` with three digits ties the message to the result.

All of this must pass with the player unchanged. The counts follow from the timing rule that the existing cases already rely on, and numbering from zero follows from the names that the repeatability and relative path tests use today. That `--duration` leaves earlier pictures alone is my inference from the seeded, repeatable render, and it is probably the only expectation here that no existing test touches. The cost is a handful of extra short renders.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/script_text.h"
@@ -23,6 +24,49 @@
 RunResult RunPlayer(const std::string& args, const std::string& prefix = "") {
   return RunCommand(prefix + std::string("SDL_AUDIODRIVER=dummy '") + TARN_BINARY_DIR +
                     "/tarn-player' " + args + " 2>&1");
+}
+
+// True for a PNG file written to its end: the signature comes first and the
+// IEND chunk last. That chunk is empty, so its checksum is always the same.
+bool IsWholePng(const std::string& bytes) {
+  const std::string head = "\x89PNG\r\n\x1a\n";
+  const std::string tail = "IEND\xae\x42\x60\x82";
+  return bytes.size() > head.size() + tail.size() &&
+         bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The pictures of a render in frame order. The files in `dir` must be
+// numbered from 0 without a gap, with `digits` digits, and each must be a
+// whole PNG.
+std::vector<std::string> ReadFrames(const std::filesystem::path& dir, int digits) {
+  std::vector<std::string> frames;
+  std::error_code ec;
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir, ec)) files += e.is_regular_file();
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  for (int i = 0; i < files; i++) {
+    char name[32];
+    snprintf(name, sizeof name, "%0*d.png", digits, i);
+    const std::filesystem::path file = dir / name;
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << files << " files in " << dir << ", but no " << name;
+      break;
+    }
+    frames.push_back(ReadFileBytes(file.string()));
+    EXPECT_TRUE(IsWholePng(frames.back()))
+        << file << " is not a whole PNG (" << frames.back().size() << " bytes)";
+  }
+  return frames;
+}
+
+// Compares the first `count` pictures of two renders. A mismatch names the
+// frame; the bytes themselves would only flood the log.
+void ExpectSameFrames(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                      size_t count) {
+  ASSERT_GE(got.size(), count);
+  ASSERT_GE(want.size(), count);
+  for (size_t i = 0; i < count; i++) EXPECT_TRUE(got[i] == want[i]) << "frame " << i << " differs";
 }
 
 // A show directory with demo.xml, the compiled script and FXColor effects.
@@ -37,13 +81,15 @@
     dir.Write("effects/colour.xml", "<layer><effect fxclass=\"FXColor\"/></layer>");
   }
   std::string path() const { return dir.path().string(); }
-  int FramesRendered(const std::string& options = "") {
+  // Renders the show afresh and returns its pictures in frame order.
+  std::vector<std::string> Render(const std::string& options = "") {
     std::filesystem::remove_all(dir.path() / "frames");
     RunResult r = RunPlayer("--render '" + path() + "/frames/%04d.png' " + options + " '" + path() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path() / "frames")) n += e.is_regular_file();
-    return n;
+    return ReadFrames(dir.path() / "frames", 4);
+  }
+  int FramesRendered(const std::string& options = "") {
+    return static_cast<int>(Render(options).size());
   }
 };
 
@@ -113,6 +159,23 @@
   }
 }
 
+// Frame k runs at k / fps. The stamp lies between two frames at each of these
+// rates, so the counts don't depend on how equal times compare.
+TEST(PlayerRun, FrameCountFollowsTheFrameRate) {
+  struct Case {
+    const char* fps;
+    int frames;
+  } cases[] = {
+      {"10", 4},   // due at t = 0.30 (frame 3)
+      {"20", 7},   // due at t = 0.30 (frame 6)
+      {"25", 8},   // due at t = 0.28 (frame 7)
+      {"50", 15},  // due at t = 0.28 (frame 14)
+  };
+  Show show("0.27 Wave 1 2 3 4 5 6\n");
+  for (const auto& c : cases)
+    EXPECT_EQ(show.FramesRendered(std::string("--fps ") + c.fps), c.frames) << c.fps << " fps";
+}
+
 TEST(PlayerRun, DurationStopsTheShow) {
   Show show("0 LoadEffect \"colour.xml\"\n100 Wave 0 0 0 0 0 0\n");
   EXPECT_EQ(show.FramesRendered("--fps 20 --duration 1.5"), 30);
@@ -123,19 +186,11 @@
       "0 LoadEffect \"colour.xml\"\n0 SetLayer 0 0\n"
       "0.2 EffectParam 0 -1 0 0 float:0.25\n0.5 Wave 0 0 0 0 0 0\n",
       "<fps>1</fps>");
-  ASSERT_EQ(show.FramesRendered("--fps 10 --seed 7"), 7);
-  std::vector<std::string> first;
-  for (int i = 0; i < 7; i++) {
-    char name[32];
-    snprintf(name, sizeof name, "frames/%04d.png", i);
-    first.push_back(ReadFileBytes(show.dir.file(name)));
-  }
-  ASSERT_EQ(show.FramesRendered("--fps 10 --seed 7"), 7);
-  for (int i = 0; i < 7; i++) {
-    char name[32];
-    snprintf(name, sizeof name, "frames/%04d.png", i);
-    EXPECT_EQ(ReadFileBytes(show.dir.file(name)), first[i]) << name;
-  }
+  const std::vector<std::string> first = show.Render("--fps 10 --seed 7");
+  ASSERT_EQ(first.size(), 7u);
+  const std::vector<std::string> second = show.Render("--fps 10 --seed 7");
+  ASSERT_EQ(second.size(), 7u);
+  ExpectSameFrames(second, first, 7);
 }
 
 TEST(PlayerRun, RenderRefusesAPatternThatIsNotAFramePattern) {
@@ -154,6 +209,8 @@
                           "cd '" + start.path().string() + "' && ");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(start.path() / "out/00.png"));
+  // The event at 0.2 s is due at t = 0.3: frames 00 to 03.
+  EXPECT_EQ(ReadFrames(start.path() / "out", 2).size(), 4u);
   EXPECT_TRUE(std::filesystem::exists(start.path() / "run.log"));
   EXPECT_NE(ReadFileBytes(start.file("run.log")).find("Tarn v2 Engine"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(show.dir.path() / "out"));
@@ -169,6 +226,8 @@
   EXPECT_EQ(r.output.find('\r'), std::string::npos);
   EXPECT_NE(r.output.find("\nrendered 1 frames, 0.10 s\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\nrendered 7 frames, 0.70 s\n"), std::string::npos) << r.output;
+  // The count it reports is the count of pictures it wrote.
+  EXPECT_EQ(ReadFrames(show.dir.path() / "f", 3).size(), 7u);
   EXPECT_NE(r.output.find("\nWAR: script.bin, 0.1 s: SetLayer: layer 12 is outside 0 to 9"),
             std::string::npos)
       << r.output;
@@ -245,6 +304,24 @@
   EXPECT_EQ(show.FramesRendered("--fps 10 --duration 2"), 20);
 }
 
+// --duration decides where a render ends, not what its frames show: the
+// frames that two renders share are the same pictures.
+TEST(PlayerRun, DurationLeavesTheSharedFramesAlone) {
+  Show show(
+      "0 LoadEffect \"colour.xml\"\n0 SetLayer 0 0\n"
+      "0.2 EffectParam 0 -1 0 0 float:0.25\n0.5 Wave 0 0 0 0 0 0\n");
+  const std::vector<std::string> whole = show.Render("--fps 10 --seed 7");
+  ASSERT_EQ(whole.size(), 7u);
+
+  const std::vector<std::string> cut = show.Render("--fps 10 --seed 7 --duration 0.5");
+  EXPECT_EQ(cut.size(), 5u);
+  ExpectSameFrames(cut, whole, 5);
+
+  const std::vector<std::string> extended = show.Render("--fps 10 --seed 7 --duration 2");
+  EXPECT_EQ(extended.size(), 20u);
+  ExpectSameFrames(extended, whole, 7);
+}
+
 TEST(PlayerRun, MissingMusicAndUnreadableSettingsAreWarnedAbout) {
   Show show("0.2 Wave 0 0 0 0 0 0\n", "<music>absent.ogg</music><fps>yes</fps>");
   RunResult r = RunPlayer("--headless '" + show.path() + "'");
